A field without a display label borrows the caption of its control, so that messages use the words the clerk sees. Today that caption comes only from a label whose buddy is the control, or from the tab whose page it is. A check box or radio group with its own text, or an editor whose label merely sits before it in a layout, leaves the field under its raw column name. Use the control's own text, its form row's label, or a label ending in a colon directly to its left or above it in the layout. Separators such as "a" must not become captions, and buddies and tabs keep precedence.

The present search for a caption knows two sources. `legendaDoControle` walks the labels of the control's window and returns the text of the one whose `buddy()` is the control. Failing that, it checks whether the control is a page of a `QTabWidget` and returns the tab's text. In every other case it returns an empty string, and `nameFieldByLabel` then leaves `displayLabel` as it was.

That matters because `db::Field::caption()` answers the display label when there is one and the field's name otherwise. A message about a field that got no caption therefore names the column, which the clerk has probably never seen. The purpose of borrowing the caption is defeated for controls that plainly have one on the screen.

Two groups of controls fall through. The first is the controls that carry their own caption: `TDBCheckBox` is a `QCheckBox` and `TDBRadioGroup` is a `QGroupBox`, so their text or title is the caption, and nobody adds a separate label for them. The second is the editors whose label was put next to them in a layout without a call to `setBuddy`. Qt sets the buddy by itself only when a `QFormLayout` row is added with a string and a widget. A row built from a `QLabel` object, or from a string and a nested layout, has none, and neither has a label in a box or a grid.

One alternative is to call `setBuddy` on every screen. That would work for labels, but it has to be repeated wherever a control is placed, it is easy to forget, and it does nothing for a check box. The search for the caption is already in one place that serves all data-aware controls, so widening it there is the better choice. It also needs no new member in the class: the extra rules are free functions in the anonymous namespace, and the result still lands in `legenda_`.

I keep the order of the sources conservative. The buddy comes first and the tab second, exactly as now, so a control that gets a caption from either of them today gets the same one afterwards. The control's own text comes third, and its position in a layout last. The only difference in the first two steps is that an empty text no longer ends the search. A buddy label that shows only a picture, or a tab with only an icon, lets the next source answer.

Position is the weakest evidence, so it needs the strictest rule. Consider a horizontal box holding "Período:", a date editor, "a" and a second date editor. Taking any label before a control would name the second date's field "a", which is worse than the column name. I therefore accept a neighbouring label only when its text closes with a colon. Separators and most hints do not close that way, whereas a colon is the usual mark of a caption, and `semAtalho` already removes it from the result.

A form row is different, because `QFormLayout` itself says which label belongs to which field. There I take the label of the row with or without the colon. In both cases I refuse a label that has a buddy, since it already names another control. I also refuse a label that is itself a `DataAware`: `TDBText` is a `QLabel` whose text is data, and a customer's name must not become the caption of the editor that follows it. A `dynamic_cast` is enough to recognise it.

Each kind of layout has its own idea of the neighbour. In a `QBoxLayout` it is the item with the preceding index, which is on the left in a horizontal box and above in a vertical one. `itemAt` answers null for index -1, so the first item needs no special case. In a `QGridLayout` I look at the cell to the left first and then at the one above, because both arrangements are common and the left one is the more usual.

A layout is often nested: an editor and a search button share a small horizontal box, and the label stands before that box. So when the control is the first item of a box and nothing was found, the search goes one layout outwards and asks the same question about the box. It stops as soon as the item is not the first, because a second editor in such a box is not what the outer label names. It also stops at a grid or a form, whose index 0 says nothing reliable about the place on the screen.

Here are two values. A check box with the text "&Ativo" on the field ATIVO has no buddy and is no tab page, so today the search returns an empty string and `caption()` gives "ATIVO". With the new rules the own text answers "Ativo". An editor on VL_TOTAL that follows a label "Valor total:" in a horizontal box gives "VL_TOTAL" today and "Valor total" afterwards. In the date example the second editor's neighbour is "a", its index is 3, and its field still has no borrowed caption.

The cost stays bounded. The condition on `legendaProcurada_` is untouched, so a control that is on screen searches once and keeps the answer. The added work is a walk over the layouts of the control's parent, which is small beside the walk over every label of the window that happens already. The comment above that condition speaks only of labels and buddies, so it has to mention the control's own text and the layouts as well.

There is one consequence beyond messages. `displayLabel` is also presentation for grids and listings, so a grid on the same dataset will probably head such a column with the borrowed caption instead of the column name. That already happens for fields whose editor has a buddy label, so it makes the two cases agree. A label given in code is safe, because the assignment happens only while `displayLabel` is empty.

When two controls show one field, the first to name it wins, as it does now. With more sources, a control placed beside a plain label may get there before one with a buddy. Both texts are captions on the same screen for the same field, so I accept that and state the rule in a comment next to the assignment. Likewise, a check box with its own text and an unrelated label beside it takes its own text, which is the closer of the two.

Tests should pin down the check box and the radio group title, a form row built from a `QLabel` object, a label to the left in a horizontal box, and the left and upper cells of a grid. They should also cover an editor that comes first in a nested box. The negative cases matter as much: the separator "a", a label that is another control's buddy, a `TDBText` whose data ends in a colon, and a field whose display label was set in code. One more should check that a buddy still wins over the check box's own text.

@@ -8,8 +8,14 @@
 #include "framework/widgets/dbcontrols/DBMemo.h"
 #include "framework/widgets/dbcontrols/DBText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -43,7 +49,8 @@
 
 namespace {
 
-// A caption as the clerk reads it: without the shortcut's "&" and a closing ":".
+// A caption (of a label, a tab, a check box or a group box) as the clerk reads it: without the
+// shortcut's "&" and a closing ":".
 QString semAtalho(QString texto)
 {
     texto.remove(QRegularExpression(QStringLiteral("&(?!&)")));
@@ -53,19 +60,107 @@
     return texto.trimmed();
 }
 
-// The text that names `control`: the label whose buddy it is, else the tab it is the page of.
+// The caption a control carries itself: a check box's text, a radio group's title.
+QString legendaPropria(const QWidget* control)
+{
+    if (const auto* botao = qobject_cast<const QAbstractButton*>(control))
+        return semAtalho(botao->text());
+    if (const auto* grupo = qobject_cast<const QGroupBox*>(control))
+        return semAtalho(grupo->title());
+    return {};
+}
+
+// The caption held by an item of a layout: the text of a label that is no control's buddy label and
+// shows no field (a TDBText is a label too). A label that only stands beside a control (`soAoLado`)
+// must also close with ":", which separators ("a", "/") do not.
+QString legendaDoItem(QLayoutItem* item, bool soAoLado)
+{
+    const auto* rotulo = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (!rotulo || rotulo->buddy() || dynamic_cast<const DataAware*>(rotulo))
+        return {};
+    const QString texto = rotulo->text().trimmed();
+    if (soAoLado && !texto.endsWith(QLatin1Char(':')))
+        return {};
+    return semAtalho(texto);
+}
+
+// The caption of the item `i` of `layout`: the label of its form row, the label in the grid cell to
+// its left or else above it, or the label just before it in a box.
+QString legendaNoLayout(QLayout* layout, int i)
+{
+    if (auto* formulario = qobject_cast<QFormLayout*>(layout)) {
+        int linha = 0;
+        QFormLayout::ItemRole papel = QFormLayout::SpanningRole;
+        formulario->getItemPosition(i, &linha, &papel);
+        if (papel != QFormLayout::FieldRole)
+            return {};
+        return legendaDoItem(formulario->itemAt(linha, QFormLayout::LabelRole), false);
+    }
+    if (auto* grade = qobject_cast<QGridLayout*>(layout)) {
+        int linha = 0, coluna = 0, linhas = 0, colunas = 0;
+        grade->getItemPosition(i, &linha, &coluna, &linhas, &colunas);
+        QString legenda;
+        if (coluna > 0)
+            legenda = legendaDoItem(grade->itemAtPosition(linha, coluna - 1), true);
+        if (legenda.isEmpty() && linha > 0)
+            legenda = legendaDoItem(grade->itemAtPosition(linha - 1, coluna), true);
+        return legenda;
+    }
+    if (qobject_cast<QBoxLayout*>(layout))
+        return legendaDoItem(layout->itemAt(i - 1), true);
+    return {};
+}
+
+// Of `layout` and the layouts nested in it, the one that places `control`.
+QLayout* layoutDoControle(QLayout* layout, QWidget* control)
+{
+    if (!layout || layout->indexOf(control) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout* interno = layout->itemAt(i)->layout())
+            if (QLayout* achado = layoutDoControle(interno, control))
+                return achado;
+    return nullptr;
+}
+
+// The caption that the control's place in its layout gives it. The first item of a box takes the
+// caption of the box itself (an editor and its search button after one label).
+QString legendaPelaPosicao(QWidget* control)
+{
+    const QWidget* pai = control->parentWidget();
+    QLayout* layout = pai ? layoutDoControle(pai->layout(), control) : nullptr;
+    int i = layout ? layout->indexOf(control) : -1;
+    while (layout && i >= 0) {
+        const QString legenda = legendaNoLayout(layout, i);
+        if (!legenda.isEmpty())
+            return legenda;
+        if (i > 0 || !qobject_cast<QBoxLayout*>(layout))
+            return {};
+        auto* externo = qobject_cast<QLayout*>(layout->parent());
+        i = externo ? externo->indexOf(layout) : -1;
+        layout = externo;
+    }
+    return {};
+}
+
+// The text that names `control`, from the surest source to the least: the label whose buddy it is,
+// the tab it is the page of, its own text, the label that its place in the layout gives it.
 QString legendaDoControle(QWidget* control)
 {
     const QWidget* janela = control->window();
     for (const QLabel* rotulo : janela->findChildren<QLabel*>())
         if (rotulo->buddy() == control)
-            return semAtalho(rotulo->text());
+            if (const QString legenda = semAtalho(rotulo->text()); !legenda.isEmpty())
+                return legenda;
     // a tab's page: QTabWidget keeps its pages in a stacked widget of its own
     if (QWidget* pilha = control->parentWidget())
         if (auto* abas = qobject_cast<QTabWidget*>(pilha->parentWidget()))
             if (const int i = abas->indexOf(control); i >= 0)
-                return semAtalho(abas->tabText(i));
-    return {};
+                if (const QString legenda = semAtalho(abas->tabText(i)); !legenda.isEmpty())
+                    return legenda;
+    if (const QString legenda = legendaPropria(control); !legenda.isEmpty())
+        return legenda;
+    return legendaPelaPosicao(control);
 }
 
 } // namespace
@@ -76,15 +171,17 @@
     // once a field: a record shown again looks for no label
     if (f == named_)
         return;
-    // the window's labels are looked through once a control, once it is on screen (its buddies are set
-    // by then), or when it writes what was typed: a dataset opened again gives new fields, and a search
-    // of every label at each opening cost a one-row search several times its statement
+    // the caption is looked for once a control, once it is on screen (the buddies, its own text and the
+    // layouts are set by then), or when it writes what was typed: a dataset opened again gives new
+    // fields, and a search of every label at each opening cost a one-row search several times its
+    // statement
     if (!legendaProcurada_) {
         if (!escrevendo && !control_->isVisible())
             return;
         legenda_ = legendaDoControle(control_);
         legendaProcurada_ = control_->isVisible() || !legenda_.isEmpty();
     }
+    // a field keeps the display label it has: one given in code, or by another control that shows it
     named_ = f;
     if (f && f->displayLabel.isEmpty() && !legenda_.isEmpty())
         f->displayLabel = legenda_;
